When the selected location has a blank name, the header of a printed page shows no place at all, so a reader cannot tell where the sky on the paper applies. In that case, print the observer's latitude and longitude in degrees and minutes with hemisphere letters, for example 52°31' N, 13°25' E. Locations with a name must print exactly as they do now.

PlaceText takes the current slot from m_nCitySel, returns an empty string when that index lies outside the location table, and otherwise returns m_strLocName[i] as it stands. Nothing checks whether that name holds any text. A slot whose name is empty, or holds only spaces, therefore gives a header without a place. The heliocentric page shows this most clearly, because it puts the translated "Localtime in " in front of the result, and the phrase then ends in nothing.

The sky state already carries what the reader needs. m_dLatitude is positive north and m_dLongitude is positive west, and both belong to the observer for whom the positions are computed. I use these two fields and not the slot's own m_dLocLatitude and m_dLocLongitude, because the printed chart follows the observer fields. The two pairs probably agree in normal use. The engine has a FormatAngle, but PlaceText receives no engine, and the page printers call it with the sky state alone. Adding a parameter would break those calls, so a small local formatter is the better fit. Whole minutes are precise enough to identify a place and keep the text short, which matters because the header gives the place limited room.

The formatter rounds the signed angle to whole minutes first and only then splits it into degrees and minutes. That order prevents a result with 60 minutes: 51.9999 degrees becomes 3120 minutes and prints as 52°00'. The hemisphere letter also comes from the rounded value, so a latitude of -0.001 prints as 0°00' N and not as a southern zero. Longitude is negated before formatting, because the record counts west as positive while the formatter takes its first letter for values of zero and above. The Greenwich meridian therefore reads 0°00' E. The degree sign is written as its two UTF-8 bytes, since CString and the text output both work in UTF-8.

Take a valid slot with an empty name, latitude 52.52 and longitude -13.41. Today PlaceText returns an empty string; with the change it returns "52°31' N, 13°25' E". If the same slot is named "Berlin", the result is "Berlin" both before and after. The blank check trims a temporary copy, so a real name keeps any spaces around it. An index outside the table still gives an empty string, because that guard stays in front of the new check.

Tests should pin down the example above, a name made only of spaces, and a place in the south and west, so that a swapped sign is caught. They should also cover the rounding at 51.9999 and the zero case, along with a named slot and an index of -1 to hold the present results. The hemisphere letters are not passed through LaGetStr, so the coordinates read the same in every language and need no new translation keys.

@@ -5,8 +5,32 @@
 #include "views/printing/CPrintLogo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An angle in degrees and whole minutes, followed by the letter of its hemisphere.
+CString HemisphereAngle(double degrees, char positive, char negative)
+{
+    // Rounded before the split, so the minutes never read 60: 51.9999 gives 52 degrees 00. The
+    // letter follows the rounded value too, so zero always takes the positive one.
+    const long minutes = std::lround(degrees * 60.0);
+    const long size = std::labs(minutes);
+    CString text;
+    // C2 B0 is the degree sign in UTF-8.
+    text.Format("%ld\xC2\xB0%02ld' %c", size / 60, size % 60, minutes < 0 ? negative : positive);
+    return text;
+}
+
+// The observer's latitude and longitude. The record counts west as positive, hence the sign.
+CString PositionText(const CSkyState& sky)
+{
+    return HemisphereAngle(sky.m_dLatitude, 'N', 'S') + ", " + HemisphereAngle(-sky.m_dLongitude, 'E', 'W');
+}
+
+} // namespace
 
 // Measures a page's device context once and gives the printing code its scaled drawing, footer,
 // logo and star helpers, all working through m_pDC. The scale comes from the horizontal resolution
@@ -187,7 +211,12 @@
     const int i = sky.m_nCitySel;
     if (i < 0 || i >= kLocationSlots)
         return CString();
-    return sky.m_strLocName[i];
+    const CString& name = sky.m_strLocName[i];
+    // A blank name would leave the header without a place, so the coordinates stand in for it.
+    // Only a copy is trimmed; a real name is printed as stored.
+    if (CString(name).Trim().IsEmpty())
+        return PositionText(sky);
+    return name;
 }
 
 CString CPageTools::MomentText(CAstroEngine& engine, const CSkyState& sky)
